df_read_ahead only helps a caller that goes up through a record file. A caller that starts at the last record and steps down by one address at a time gets a fresh file read of up to 64 KB for each record, and uses one record of it. Reading downwards in single steps should be served from memory in the same way as reading upwards, including when a change to the file falls in the middle of the walk. Returned records and results stay as they are; only which neighbouring records are read along may differ.

The window in ReadAhead holds a run of records starting at first. When df_read_ahead is asked for an address outside that run, it reads as many whole records as fit in kReadAheadBytes, starting at the address itself and going up to the last record of the file. That suits a caller that goes up, because the next calls fall inside the window. For a caller that goes down it is the worst possible choice: the next address is first - 1, which is always just outside.

Take a file with 64-byte records and next_record 10001, read from 10000 down to 1. The window has room for 1024 records. Today the call for 10000 reads one record, the call for 9999 reads two, and from 8977 downwards every call reads 1024 records to deliver one. That makes 10000 reads, most of them of the full 64 KB, so plain single-record reads would be cheaper.

The cure is to let the window end at the requested address when the caller is going down. Then the call for 10000 still reads one record, since nothing is known about the direction yet. The call for 9999 reads 8976 to 9999, the call for 8975 reads 7952 to 8975, and so on. The last window is clipped at record 1 and holds records 1 to 783. The whole walk takes 11 reads instead of 10000.

The layer has to recognise the direction itself, because df_read_ahead has no parameter for it and its signature should stay as it is for existing callers such as the history export. I could compare the address with first - 1, but that misjudges a caller that is in the middle of a window and jumps to the record just before it. Remembering the address of the last successful call is more exact: a call for asked - 1 is a step down, and anything else keeps today's upward window. An asked of 0 means there was no earlier call, and it cannot match, because address_ok lets no address below 1 through.

The remembered address also has to survive drop_read_ahead. That function must forget the records, since the file is about to change, but the position of the walk is not file content and does not go stale. If the caller writes a record after reading 9000, the next call for 8999 still finds asked at 9000 and reads 7976 to 8999. If the address were cleared as well, that call would read upwards from 8999 and the walk would need another wasted read to get going again. Closing the file is different, because a slot can then be reused for another file; the close probably resets the whole ReadAhead, which would clear the new field too, and that is worth checking.

Both directions need their own bound. Upwards the count stays limited by next_record - address, and downwards it is limited by address, so that first never falls below 1. The position in the buffer is already computed as address - ahead.first, so the memcpy works unchanged for a window that ends at the address. I move the filling into a helper of its own, which leaves df_read_ahead with the check, the fill when needed and the copy.

One pattern pays a little for this. A caller that steps down by one out of its window and then turns upwards again finds the window ending at the lower address, so it needs one more read than today. It then continues with an upward window as before. I accept that, since a single read is small next to what a downward walk saves. A walk down that skips addresses gets no benefit and keeps its present behaviour.

A test should walk a file larger than one window from the last record to the first and compare each record with what was stored, and it should count the reads through the fio seam. It should also write a record below the current position in mid-walk and see the new bytes come back, and cover a file with a single record. An upward walk should keep the same number of reads as now. The comment on df_read_ahead in the header speaks only of the records that follow, so it deserves a word about this later.

@@ -67,16 +67,19 @@
   }
 }
 
-// The window of records that df_read_ahead read at once, per slot.
+// The window of records that df_read_ahead read at once, per slot, and the address it was
+// last asked for, which tells a walk down the file from one up.
 constexpr int kReadAheadBytes = 1 << 16;
 struct ReadAhead {
   std::unique_ptr<std::uint8_t[]> bytes;
   RecAddr first = 0;  // address of the first record held; 0 when none is
   int count = 0;
+  RecAddr asked = 0;  // address of the last call served; 0 before the first one
 };
 ReadAhead read_ahead[kMaxRecordFiles];
 
-// Forgets the window of slot h, whose file is about to change.
+// Forgets the window of slot h, whose file is about to change. The address last asked for
+// stays, so that a walk down the file is still known as one after the change.
 void drop_read_ahead(int h) {
   read_ahead[h].first = 0;
   read_ahead[h].count = 0;
@@ -84,6 +87,24 @@
 
 bool address_ok(int h, RecAddr address) {
   return address >= 1 && address < df_slots[h].header.next_record;
+}
+
+// Fills the window of slot h with records around address, which the caller has checked. A
+// call for the record just below the one last asked for is a step of a walk down the file:
+// the window then ends at address. Otherwise it starts there.
+void fill_read_ahead(int h, RecAddr address) {
+  ReadAhead& ahead = read_ahead[h];
+  const RecordHeader& header = df_slots[h].header;
+  const bool downward = address == ahead.asked - 1;
+  // As many whole records as the window holds (a record has at most 32,767 bytes), down to
+  // the first record of the file or up to its last.
+  const int room = kReadAheadBytes / header.record_length;
+  const int count = std::min(room, downward ? address : header.next_record - address);
+  const RecAddr first = downward ? address - count + 1 : address;
+  if (!ahead.bytes) ahead.bytes = df_buffer(kReadAheadBytes);
+  read_records(h, first, count, ahead.bytes.get());
+  ahead.first = first;
+  ahead.count = count;
 }
 
 // True when the header can describe a record file and the file holds every declared record.
@@ -221,17 +242,11 @@
 int df_read_ahead(int h, RecAddr address, std::uint8_t* buffer) {
   if (!df_valid_handle(h) || !address_ok(h, address)) return -1;
   ReadAhead& ahead = read_ahead[h];
-  const RecordHeader& header = df_slots[h].header;
-  const int length = header.record_length;
+  const int length = df_slots[h].header.record_length;
   if (address < ahead.first || address >= ahead.first + ahead.count) {
-    // As many whole records as the window holds (a record has at most 32,767 bytes), up to
-    // the last record of the file.
-    const int count = std::min(kReadAheadBytes / length, header.next_record - address);
-    if (!ahead.bytes) ahead.bytes = df_buffer(kReadAheadBytes);
-    read_records(h, address, count, ahead.bytes.get());
-    ahead.first = address;
-    ahead.count = count;
-  }
+    fill_read_ahead(h, address);
+  }
+  ahead.asked = address;
   std::memcpy(buffer, ahead.bytes.get() + static_cast<std::size_t>(address - ahead.first) * length,
               static_cast<std::size_t>(length));
   return 0;
